Columns with an expression paint wrongly in the special cell kinds. A check box follows the bound field instead of the expression, progress bars and images only take whole numbers, and expression errors end up as an unchecked box, a link or "(Text)".

Cells should follow the expression's result. Progress bars accept fractions, and images take the nearest index. Without checked values, a result above 0 or "True" is checked; an empty result is greyed. Errors appear as readable text, as do non-numeric results in progress and image cells. Password cells stay masked, and columns without an expression paint as before.

The grid's paint code calls `DrawCellValue` with the result of `GetCellValue`. For a column with an expression, `GetCellValue` returns `Variant(GetDisplayText())`, so the value that reaches the painters is always text. That text is either the expression's result or, when the expression failed, its error text. The painters are written as if the value came from a field, and that mismatch is the root of what I want to fix.

The check box is the clearest case. For a value that is not blank, `PaintCheckBox` looks at `Field()` first, and if the field is Boolean or integer it ignores what `Value` contains. Even in the last branch it prefers `F->Text()` over `Value.AsString()`. A column can have both a field name and an expression, and `GetDisplayText` and `GetCellValue` then give the expression precedence. The check box is the one place that reverses this order.

Take a column bound to a Boolean field that is True, with an expression whose text is "0" and no `ValueChecked`. Today `State` becomes 1, because `F->AsBoolean()` is true, so the box is ticked although the cell's value is "0". With the new code the expression's text decides: "0" is a number that is not above 0, so `State` is 0.

The numeric kinds have a different problem. `PaintProgress` stores the value in an `int`, and the image case passes `Value.AsInteger()` as the index. A ratio is a natural thing to compute in an expression. With `Min` 0, `Max` 1, a cell 200 pixels wide and the text "0.5", the right bar is 100 pixels. An `int` can only be 0 or 1 in that range, so the present code can draw 0 or 200 pixels but never 100. Keeping the number as a `double` gives 200 * 0.5 / 1, which is 100.

Text that is not a number at all is worse, because `AsInteger` probably throws on it, and that would happen in the middle of painting. An error text is exactly such a value. In the other kinds an error does not throw, but it is misrepresented: a link underlines it, `ieText` hides it behind "(Text)", and a check box usually shows it as unchecked. The user then has no way to tell a broken expression from a legitimate result.

I considered making `GetCellValue` return a typed value for expressions. Its documented contract is that an expression column yields the expression's text, and that text has already passed through `OnGetText`, which may rewrite it. Changing the type there would affect whoever else reads the value. Interpreting the text at the point of painting keeps the contract and confines the change to the cells that need a number or a state.

The new code therefore rests on a few file-local helpers. `ColumnHasExpression` is the one test for an expression column, and `GetDisplayText`, `GetCellValue` and the painters share it, so they cannot disagree about which source wins. `ReadCellNumber` returns 0 for a blank value, uses `AsInteger` as before for columns without an expression, and parses the text only for expression columns. A field column therefore still gets the same whole number it gets today.

For the parsing I use a string stream with the classic locale, so the program's locale cannot change the result. I do not know which decimal separator the expression's text uses, so a comma is read as a decimal point. As a consequence "1,234" reads as 1.234, and "1,234.5" is not accepted as a number. The whole text must be consumed, so "30 %" is not a number either. Treating it as text is safer than guessing that the rest can be ignored.

When the text is an error, or when a progress or image cell receives something that is not a number, `DrawCellValue` fills the background and writes the text itself. I prefer this to leaving `Handled` false, because the grid's default painting may have its own rules for the bound field. An empty result is not treated as an error: it counts as 0 and gives image 0 or the bar for 0, just as Null does. Password cells are deliberately excluded. An error text could quote part of the data, so they keep printing one `PasswordChar` per character.

The check state needs a rule for columns where `ValueChecked` is empty, since that is the default. If the effective list has content, it decides through `IsValueInList`, as it does for other text today. If it is empty, a number above 0 is checked, which matches the rule for integer fields, and so is the text "True" in any case. An empty or all-space result gives state 2, the same state a Null value already has.

The bar calculation changes from `long long` to `double`, so I have to be sure that whole numbers still give the same pixels. The multiplication still comes before the division, and for `int` values and realistic cell widths the product is exact in a `double`. The quotient is then truncated as before: width 100, range 0 to 100 and value 30 still give 30 pixels. A result below one pixel draws nothing, which matches the old test for a truncated value above 0. The guard for equal `Min` and `Max` moves along with the calculation.

An image index needs an `int` again, so the number is clamped to the `int` range before rounding, because converting an out-of-range `double` is undefined. "2.7" selects image 3. I do not check the index against the size of the image list, since the present code does not do that either.

`DrawCellValue` also becomes simpler in structure. The two situations that leave `Handled` alone, `ieStandard` and `ieImageList` without images, can be decided before the `switch`. After that point every kind paints its cell, so `Handled` can be set once at the end instead of in each case. A link without a value still draws nothing and still reports the cell as painted, because it reaches the same final assignment. The effective kind and the image list are each still asked for once per cell, so the grid's events for them do not fire more often.

Tests should pin down the check box with a Boolean field and an expression that contradicts it, in both directions, plus the empty result and an explicit `ValueChecked`. For progress they should cover "0.5" in a 0 to 1 range and the field value 30 in 0 to 100. A failing expression should show its text in a link cell and stay masked in a password cell. A check that an image column without images leaves `Handled` false would protect the reordered early return.

@@ -5,12 +5,18 @@
  * rewrite its sort text, repaint the footer, apply the filter bar or register free notifications.
  * The DoGet methods pass each stored value through the matching grid event, which may replace it
  * before editing or painting uses it. GetDisplayText chooses between expression, lookup and plain
- * field text, and DrawCellValue paints the cell according to the effective editor type. Any member
+ * field text, and DrawCellValue paints the cell according to the effective editor type. For an
+ * expression column it takes numbers and check states from the expression's text, and paints that
+ * text itself when it is an error or when a number is needed and it is none. Any member
  * that needs the grid tolerates a column whose collection belongs to no TVxDBGrid.
  */
 #include "datagrid/VxDBColumns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/ExprState.h"
@@ -36,6 +42,81 @@
 // Null and Empty both count as no value; painting then uses image 0, a zero bar, checkbox state 2
 // or no text.
 bool IsBlank(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+// Whether the column's cells come from an expression, which then goes before the bound field.
+bool ColumnHasExpression(const TVxDBColumn* Column) { return !Column->Expression().empty(); }
+
+// Whether the column's expression has a recorded error; its cell text is then the error text.
+bool ColumnExpressionFailed(const TVxDBColumn* Column) {
+  TVxExpression* E = Column->ExpressionComponent();
+  return E && ColumnHasExpression(Column) && (E->CompileError() != 0 || E->RunError() != 0);
+}
+
+// Reads the whole text as a decimal number; false when it is none. The program's locale plays no
+// part, and a comma is taken as the decimal point: "12,5" and "12.5" are the same number, "30 %"
+// and "1,234.5" are none.
+bool NumberFromText(const std::string& Text, double& Number) {
+  std::string T = Trim(Text);
+  std::replace(T.begin(), T.end(), ',', '.');
+  std::istringstream In(T);
+  In.imbue(std::locale::classic());
+  double Read = 0;
+  In >> Read;
+  if (In.fail() || !In.eof() || !std::isfinite(Read)) return false;
+  Number = Read;
+  return true;
+}
+
+// The number an image or progress cell shows. A blank value and an empty expression text give 0.
+// Without an expression the value is read as an integer; an expression's text may have a fraction,
+// and when it is no number the result is false and Number stays 0.
+bool ReadCellNumber(const TVxDBColumn* Column, const Variant& Value, double& Number) {
+  Number = 0;
+  if (IsBlank(Value)) return true;
+  if (!ColumnHasExpression(Column)) {
+    Number = static_cast<int>(Value.AsInteger());
+    return true;
+  }
+  std::string Text = Value.AsString();
+  return Trim(Text).empty() || NumberFromText(Text, Number);
+}
+
+// Whether an expression column's cell is painted as its plain text instead of in the way of its
+// editor kind: for an error, and for a text that is no number where the kind needs one.
+bool PaintsResultAsText(const TVxDBColumn* Column, TVxInplaceEditorType Kind, const Variant& Value) {
+  if (!ColumnHasExpression(Column) || IsBlank(Value)) return false;
+  // A password cell stays masked, even for an error.
+  if (Kind == iePassword) return false;
+  if (ColumnExpressionFailed(Column)) return true;
+  double Number = 0;
+  return (Kind == ieImageList || Kind == ieProgressbar) && !ReadCellNumber(Column, Value, Number);
+}
+
+// The check-box state of an expression's text: 2 for an empty text, else 1 or 0. The list of
+// checked values decides when there is one; without it a number above 0 and "True" are checked.
+int ExpressionCheckState(const std::string& Text, const std::string& CheckedValues) {
+  if (Trim(Text).empty()) return 2;
+  if (!CheckedValues.empty()) return IsValueInList(CheckedValues, Text) ? 1 : 0;
+  double Number = 0;
+  if (NumberFromText(Text, Number)) return Number > 0 ? 1 : 0;
+  return AnsiSameText(Trim(Text), "True") ? 1 : 0;
+}
+
+// The nearest int; numbers outside its range give its limits.
+int NearestInt(double Number) {
+  double Limited = std::clamp<double>(Number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  return static_cast<int>(std::lround(Limited));
+}
+
+// The length in pixels of a progress bar in a cell of this width, from 0 to Width. Worked example:
+// width 100, Lo 0, Hi 100 and value 30 give 30. A value below Lo gives 0, and so does an empty
+// range (Hi equal to Lo), for which nothing is divided.
+int ProgressPixels(int Width, double Value, int Lo, int Hi) {
+  if (Hi == Lo) return 0;
+  double Bar = Width * (Value - Lo) / (static_cast<double>(Hi) - Lo);
+  if (Bar < 1) return 0;
+  return static_cast<int>(std::min<double>(Bar, Width));
+}
 
 // The entries of a sort text: its count is 0 for a blank text, else the commas + 1.
 std::vector<std::string> SortEntries(const std::string& Text) {
@@ -428,7 +509,7 @@
 std::string TVxDBColumn::GetDisplayText() {
   std::string Text;
   TField* F = Field();
-  if (FExpression && !FExpression->Expression().empty()) {
+  if (ColumnHasExpression(this)) {
     Text = ExpressionText();
   } else if (F) {
     // The list source may come from the grid event. Controls are disabled and the bookmark is
@@ -462,7 +543,7 @@
 
 Variant TVxDBColumn::GetCellValue() {
   // An expression column's value is its display text, after OnGetText has run.
-  if (FExpression && !FExpression->Expression().empty()) return Variant(GetDisplayText());
+  if (ColumnHasExpression(this)) return Variant(GetDisplayText());
   if (TField* F = Field()) return F->Value();
   return Null();
 }
@@ -480,30 +561,36 @@
     Canvas->Brush()->SetColor(Background);
     Canvas->FillRect(Rect);
   };
+  TVxInplaceEditorType Kind = DoGetInplaceType();
+  TCustomImageList* L = Kind == ieImageList ? DoGetImages() : nullptr;
   // ieStandard, and ieImageList without images, leave Handled untouched so that the grid's default
-  // painting runs.
-  switch (DoGetInplaceType()) {
-    case ieStandard: return;
+  // painting runs. Every other cell is painted here.
+  if (Kind == ieStandard || (Kind == ieImageList && !L)) return;
+  if (PaintsResultAsText(this, Kind, Value)) {
+    Fill();
+    WriteText(Canvas, Rect, Value.AsString());
+    Handled = true;
+    return;
+  }
+  switch (Kind) {
+    case ieStandard: break;
     case ieImageList: {
-      TCustomImageList* L = DoGetImages();
-      if (!L) return;
       Fill();
       // The value is the image index; a blank value draws image 0.
-      L->Draw(Canvas, Rect.Left, Rect.Top, IsBlank(Value) ? 0 : Value.AsInteger(), true);
-      Handled = true;
-      return;
+      double Index = 0;
+      ReadCellNumber(this, Value, Index);
+      L->Draw(Canvas, Rect.Left, Rect.Top, NearestInt(Index), true);
+      break;
     }
     case ieProgressbar:
       PaintProgress(Canvas, Rect, Background, Value);
-      Handled = true;
-      return;
+      break;
     case iePassword:
       Fill();
       // Masks with one PasswordChar per character of the value's text; a blank value only fills
       // the background.
       if (!IsBlank(Value)) WriteText(Canvas, Rect, std::string(Value.AsString().size(), FPasswordChar));
-      Handled = true;
-      return;
+      break;
     case ieHyperlink:
       // A link without a value reports the cell as painted and draws nothing.
       if (!IsBlank(Value)) {
@@ -514,31 +601,29 @@
         Canvas->Font()->SetColor(RGB(0, 0, 255));
         WriteText(Canvas, Rect, Value.AsString());
       }
-      Handled = true;
-      return;
+      break;
     case ieButton:
       PaintButton(Canvas, Rect, Value);
-      Handled = true;
-      return;
+      break;
     case ieCheckbox:
       PaintCheckBox(Canvas, Rect, Value);
-      Handled = true;
-      return;
+      break;
     case ieText:
       Fill();
       WriteText(Canvas, Rect, "(Text)");
-      Handled = true;
-      return;
+      break;
     case ieImage:
       Fill();
       WriteText(Canvas, Rect, "(Image)");
-      Handled = true;
-      return;
-  }
+      break;
+  }
+  Handled = true;
 }
 
 void TVxDBColumn::PaintProgress(TCanvas* Canvas, const TRect& Rect, TColor Background, const Variant& Value) {
-  int V = IsBlank(Value) ? 0 : Value.AsInteger();
+  // A double, so that an expression can give a fraction such as 0.5 in a range from 0 to 1.
+  double V = 0;
+  ReadCellNumber(this, Value, V);
   int W = Rect.Right - Rect.Left, H = Rect.Bottom - Rect.Top;
   if (W <= 0 || H <= 0) return;
   // The bar is built in an off-screen bitmap the size of the cell and drawn in a single call.
@@ -548,16 +633,10 @@
   B.Canvas()->Brush()->SetColor(Background);
   B.Canvas()->FillRect(TRect{0, 0, W, H});
   int Lo = DoGetMin(), Hi = DoGetMax();
-  if (Hi != Lo) {
-    // Worked example: width 100, Min 0, Max 100 and value 30 give a 30-pixel bar. Using long long
-    // keeps W*(V-Lo) from overflowing int. A value below Min gives a bar of zero or less, and
-    // nothing is drawn. When Max equals Min, no bar is drawn and no division happens.
-    long long Bar = static_cast<long long>(W) * (static_cast<long long>(V) - Lo) / (static_cast<long long>(Hi) - Lo);
-    Bar = std::min<long long>(Bar, W);
-    if (Bar > 0) {
-      B.Canvas()->Brush()->SetColor(Color());
-      B.Canvas()->FillRect(TRect{0, 0, static_cast<int>(Bar), H});
-    }
+  int Bar = ProgressPixels(W, V, Lo, Hi);
+  if (Bar > 0) {
+    B.Canvas()->Brush()->SetColor(Color());
+    B.Canvas()->FillRect(TRect{0, 0, Bar, H});
   }
   Canvas->Draw(Rect.Left, Rect.Top, &B);
 }
@@ -571,16 +650,18 @@
 }
 
 void TVxDBColumn::PaintCheckBox(TCanvas* Canvas, const TRect& Rect, const Variant& Value) {
-  // State is 0 for unchecked, 1 for checked and 2 for a blank value. Boolean fields use AsBoolean,
-  // integer fields are checked when their text is above 0, and anything else is checked when its
-  // text is in the effective ValueChecked list.
+  // State is 0 for unchecked, 1 for checked and 2 for a blank value. An expression column follows
+  // its expression's text (ExpressionCheckState), whatever field it is bound to. Otherwise Boolean
+  // fields use AsBoolean, integer fields are checked when their text is above 0, and anything else
+  // is checked when its text is in the effective ValueChecked list.
   int State = 0;
   if (IsBlank(Value)) {
     State = 2;
   } else {
     try {
       TField* F = Field();
-      if (F && F->DataType() == ftBoolean) State = F->AsBoolean() ? 1 : 0;
+      if (ColumnHasExpression(this)) State = ExpressionCheckState(Value.AsString(), DoGetValueChecked());
+      else if (F && F->DataType() == ftBoolean) State = F->AsBoolean() ? 1 : 0;
       else if (F && F->DataType() == ftInteger) State = StrToIntDef(F->Text(), 0) > 0 ? 1 : 0;
       else State = IsValueInList(DoGetValueChecked(), F ? F->Text() : Value.AsString()) ? 1 : 0;
     } catch (const std::exception&) {
